The redaction tests draw a form at most once on a page. redact_page promises that when one page draws the same form several times, drawings away from the redacted areas keep what they showed, and nothing here checks that. A regression could blank a word the user never covered, or leave a covered one readable. Cover a form drawn twice by one page, with an area over the upper drawing, over the lower one and over both, and make clear which drawing survived. Test pages should also be able to offer forms beside Courier without their dictionaries being written out again.

The form tests cover two situations today. In one, two pages draw a form and only the first page is redacted. In the other, a single page draws form 8 once, and the form is expected to be changed in place. The case between them is missing: one page that draws the same form twice, with an area over only one of the drawings. The contract of redact_page names this case. A form is copied for the drawings under the areas when anything else draws it too, including another drawing on the same page, and those other drawings keep what they showed.

This case deserves its own test because the existing ones could pass while it is broken. If the code looked only for other pages when deciding whether to copy, it would treat form 8 as unshared and change it in place. The word would then disappear from both positions on the page. The opposite mistake, redacting only the first drawing it meets, would leave a covered word readable when the area lies over the second drawing.

Counting the word in the output is not enough. If an area covers the upper drawing and one FORMWORD remains, a count of one cannot say whether the upper or the lower drawing survived. I therefore want a line of the page's own text between the two drawings. With the form at y 100 and y 40 and MIDDLE at y 70, the order of the words shows which drawing is left, since pdftotext lists the page from top to bottom.

That gives three cases. An area from y 90 to 120 covers the upper drawing, so the text without white space must be MIDDLEFORMWORD. An area from y 30 to 60 covers the lower drawing, so it must be FORMWORDMIDDLE. With both areas only MIDDLE may remain. The glyphs are 10 points in size, so the centres of the form's glyphs lie well inside their areas, and the centres of MIDDLE, a little above y 70, lie in neither area. No expectation depends on an exact edge.

The marker line creates a need in the setup. The page must have /F1 for its own text and /Fm for the form, but pages_with always writes kCourier as the whole resource dictionary. The present form tests avoid this by defining their page objects a second time with only an /XObject entry, which also drops the font. Writing a third dictionary by hand would work, but it would repeat the MediaBox, the parent and the font once more. An optional last parameter of pages_with for further resource entries is smaller and puts the difference where the page is made.

kCourier is a complete dictionary text, and the forms use it as such, so I leave the constant alone. Inside pages_with I drop its last two characters, the closing brackets of the outer dictionary, append the extra entries and close it again. With the default empty text the result is exactly kCourier, so calls that pass no resource entries build the same pages as now. With "/XObject<</Fm 8 0 R>>" the page has both the font and the form. page_extra cannot do this job, because it goes into the page dictionary beside /Resources, and a second /Resources key there would be ambiguous.

With that parameter, pages_drawing_a_form no longer needs its loop over pages 3 and 5. It can name streams 4 and 6 as the contents of the two pages and pass form 8 or form 10 as /Fm. The single-page test loses its handwritten page object in the same way. The pages of both tests gain an unused Courier entry, which affects neither what they draw nor what the tests compare: the page that is not redacted is still compared with a fresh load of the same file.

The new expectations compare the whole text without white space, which the glyph-centre test already does with an inline erase_if. Two copies of that lambda, each with its explanation, would be a poor result, so I move it into a helper beside page_text and let both tests call it. For the glyph test the comparison is the same: an area from x 109 to 115 must still give AD, and the message still prints the horizontal bounds of the area.

I compare only the written file and leave the object numbers out of the new test. When both drawings are covered, the contract does not clearly say whether form 8 is changed or replaced by copies, and a test should not settle that. What a reader extracts from the saved file is what matters here, and it covers both the word that must go and the word that must stay.

The new test uses a plain form, not one inside another. Nesting is already tested across pages, and repeating it here would double the cases without making the page's own second drawing any clearer. Each case carries a name, so a failure says which drawing was under the area.

@@ -19,9 +19,12 @@
 constexpr std::string_view kCourier = "<</Font<</F1<</Type/Font/Subtype/Type1/BaseFont/Courier>>>>>>";
 
 // Pages (3, 5, 7, ...) of 200 × 200 points with the given /Contents text and Courier as /F1;
-// `objects` adds the streams they name.
+// `streams` adds the streams they name, and `resources_extra` is the text of further entries for
+// the resource dictionary of each page, such as an /XObject with the forms it draws.
 PdfBuilder pages_with(const std::vector<std::string>& contents, const std::map<std::uint32_t, std::string>& streams,
-                      std::string_view page_extra = "") {
+                      std::string_view page_extra = "", std::string_view resources_extra = "") {
+    // The further entries go in front of the ">>" that closes the dictionary of kCourier.
+    const std::string resources = fmt::format("{}{}>>", kCourier.substr(0, kCourier.size() - 2), resources_extra);
     PdfBuilder builder;
     std::string kids;
     for (std::size_t i = 0; i < contents.size(); ++i) {
@@ -33,7 +36,7 @@
         // into the dictionary of each page.
         builder.object(number,
                        fmt::format("<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]{}/Resources {}{}>>",
-                                   contents[i].empty() ? "" : "/Contents " + contents[i], kCourier, page_extra));
+                                   contents[i].empty() ? "" : "/Contents " + contents[i], resources, page_extra));
     }
     builder.object(1, "<</Type/Catalog/Pages 2 0 R>>");
     builder.object(2, fmt::format("<</Type/Pages/Kids[{}]/Count {}>>", kids, contents.size()));
@@ -63,6 +66,14 @@
 std::string page_text(const std::string& bytes, int page) {
     TempFolder folder("velkora-redaction");
     return pdftotext(folder.write("out.pdf", bytes), {}, page);
+}
+
+// page_text without its whitespace, because pdftotext adds line ends and may put a space where
+// glyphs are missing.
+std::string page_glyphs(const std::string& bytes, int page) {
+    std::string text = page_text(bytes, page);
+    std::erase_if(text, [](char ch) { return std::isspace(static_cast<unsigned char>(ch)); });
+    return text;
 }
 
 TEST(RedactPage, NoAreasChangeNothing) {
@@ -129,11 +140,7 @@
     for (const Case& c : cases) {
         const std::string bytes = redacted_bytes(
             pages_with({"4 0 R"}, {{4, "BT /F1 10 Tf 100 100 Td (ABCD) Tj ET"}}).bytes(), {{0, {c.area}}});
-        std::string text = page_text(bytes, 1);
-        // Whitespace is dropped because pdftotext adds line ends and may put a space where glyphs
-        // are missing, as between A and D.
-        std::erase_if(text, [](char ch) { return std::isspace(static_cast<unsigned char>(ch)); });
-        EXPECT_EQ(text, c.text) << c.area.x0 << ".." << c.area.x1;
+        EXPECT_EQ(page_glyphs(bytes, 1), c.text) << c.area.x0 << ".." << c.area.x1;
     }
 }
 
@@ -171,15 +178,8 @@
 PdfBuilder pages_drawing_a_form(bool nested) {
     // Only the forms are shared: page 3 draws through stream 4 and page 5 through stream 6. The
     // first moves the form to (10, 100), so the word lands inside the tests' area of y 90 to 120.
-    PdfBuilder builder = pages_with({"4 0 R", "4 0 R"}, {{4, "q 1 0 0 1 10 100 cm /Fm Do Q"}});
-    const std::uint32_t drawn = nested ? 10 : 8;
-    // Both pages are defined again, because those from pages_with have only the font in their
-    // resources and /Fm needs an XObject entry.
-    for (std::uint32_t page : {3u, 5u})
-        builder.object(page, fmt::format("<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Contents {} 0 R"
-                                         "/Resources<</XObject<</Fm {} 0 R>>>>>>",
-                                         page == 3 ? 4 : 6, drawn));
-    builder.stream(6, "", "/Fm Do");
+    PdfBuilder builder = pages_with({"4 0 R", "6 0 R"}, {{4, "q 1 0 0 1 10 100 cm /Fm Do Q"}, {6, "/Fm Do"}}, "",
+                                    fmt::format("/XObject<</Fm {} 0 R>>", nested ? 10 : 8));
     builder.stream(8, fmt::format("/Type/XObject/Subtype/Form/BBox[0 0 100 20]/Resources {}", kCourier),
                    "BT /F1 10 Tf 0 0 Td (FORMWORD) Tj ET");
     if (nested)
@@ -207,11 +207,32 @@
     }
 }
 
+TEST(RedactPage, AFormThePageDrawsTwiceGoesOnlyWhereTheAreasAre) {
+    // The form is drawn at y 100 and again at y 40, with a line of the page's own between them at
+    // y 70. The order of the words thus tells which of the two drawings is left.
+    PdfBuilder builder = pages_with({"4 0 R"},
+                                    {{4,
+                                      "q 1 0 0 1 10 100 cm /Fm Do Q BT /F1 10 Tf 10 70 Td (MIDDLE) Tj ET "
+                                      "q 1 0 0 1 10 40 cm /Fm Do Q"}},
+                                    "", "/XObject<</Fm 8 0 R>>");
+    builder.stream(8, fmt::format("/Type/XObject/Subtype/Form/BBox[0 0 100 20]/Resources {}", kCourier),
+                   "BT /F1 10 Tf 0 0 Td (FORMWORD) Tj ET");
+    struct Case {
+        const char* name;
+        std::vector<PdfRect> areas;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"the upper drawing", {{0, 90, 200, 120}}, "MIDDLEFORMWORD"},
+        {"the lower drawing", {{0, 30, 200, 60}}, "FORMWORDMIDDLE"},
+        {"both drawings", {{0, 90, 200, 120}, {0, 30, 200, 60}}, "MIDDLE"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(page_glyphs(redacted_bytes(builder.bytes(), {{0, c.areas}}), 1), c.text) << c.name;
+}
+
 TEST(RedactPage, AFormOnlyThisPageDrawsIsEditedWhereItIs) {
-    PdfBuilder builder = pages_with({"4 0 R"}, {{4, "q 1 0 0 1 10 100 cm /Fm Do Q"}});
-    builder.object(3,
-                   "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Contents 4 0 R"
-                   "/Resources<</XObject<</Fm 8 0 R>>>>>>");
+    PdfBuilder builder = pages_with({"4 0 R"}, {{4, "q 1 0 0 1 10 100 cm /Fm Do Q"}}, "", "/XObject<</Fm 8 0 R>>");
     builder.stream(8, fmt::format("/Type/XObject/Subtype/Form/BBox[0 0 100 20]/Resources {}", kCourier),
                    "BT /F1 10 Tf 0 0 Td (FORMWORD) Tj ET");
     auto doc = builder.load();
